When a shapefile holds a geometry that we refuse, or text that is not valid UTF-8, the message says what is wrong but not where. Someone with a grid of many cells has to hunt for the one bad shape or the few mangled names by hand. Please make the geometry errors say which feature they concern, and for a multipolygon which of its polygons. The warning about mended text should say which features it applies to, without growing endlessly when a whole column is affected. Keep the present wording in front, and still one warning per field.

Today a geometry that cannot be converted stops the read with a message that only describes the fault. `from_ogr` throws "unsupported geometry type " followed by the OGR name, and `make_polygon` throws its own `Error` for a ring of fewer than three distinct positions. The loop in `read_layer` passes the result of `from_ogr` straight into `geometries.push_back`, so nothing on the way out records which feature was being read.

`read_shapefile` does wrap the call to `read_layer` in `restated`, but at that level it can only add the file prefix. The feature is a local of the loop inside `read_layer` and is gone by then. The place therefore has to be added inside the loop, where the feature is still at hand.

The text warning loses the same information in a different way. The `mended` vector holds one bool per field, and a bad value only sets that bool to true. After the loop, the names of the flagged fields go into `repaired`, and the warning prints the name and the path. Whether one value or every value in the column was mended, the line reads the same.

For geometries I use `restated` again, this time around each `from_ogr` call. The comment in the error header asks callers that only add context to use it instead of their own catch, and this is exactly that case. A small helper, `located`, appends ", in " and the place to the message and keeps the kind of the error, so whatever depends on the kind, such as the command line's exit status, is unaffected.

I considered carrying on past a bad geometry and reporting every one of them at the end. That needs a real catch in the loop, a collection of reasons and a rule for merging error kinds, and it goes against the convention I have just mentioned. Stopping at the first bad feature is what the code does now, and a message with the feature in it is enough to find and repair that feature.

A multipolygon deserves one more step. Its members are converted one at a time, and any of them can be the degenerate one, so a second `restated` around `from_ogr_polygon` adds the member's number and the total. I count every member, including the empty ones that are skipped, so that the number is the member's position in the geometry that OGR hands over. That order may differ from the order of the rings in the file, because OGR probably groups the rings itself, but it is still the order that any other OGR-based tool should see.

To identify a feature I use `GetFID()` and not a counter of my own. When the read fails there is no table, so a row label would refer to nothing the user can look up, while the feature id is what GIS programs usually display. For an ordinary shapefile the two should agree, since I expect the driver to number features from 0. They probably diverge when the .dbf contains deleted records, and then the id is the more useful of the two.

For the text warning, the bool becomes a small struct, `MendedField`, with the field name, the first few feature ids and a full count. A file with a wrong code page can easily have thousands of bad values, so storing and printing every id would be wasteful and would flood the log pane. Five ids are kept per field and the rest are only counted. That bounds the memory as well as the length of the line.

As an example, take a shapefile whose feature 4 is a multipoint. With the present lines, the message behind the file prefix is "unsupported geometry type MULTIPOINT". With the new lines it is "unsupported geometry type MULTIPOINT, in feature 4". If feature 12 is instead a multipolygon of seven members whose third has a collapsed ring, the text from `make_polygon` is followed by ", in polygon 3 of 7, in feature 12", because the inner `restated` runs before the outer one.

For the warning, suppose one field has bad text in features 2, 5, 6, 9, 11, 14 and 20. At present the line ends with "became U+FFFD" and says no more. With the new lines it ends with "became U+FFFD, in features 2, 5, 6, 9, 11 and 2 more". With only features 0, 3 and 7 affected it ends with "in features 0, 3 and 7", and a single bad value gives "in feature 7", in the singular.

In both messages the new part goes at the end, so the present wording stays whole in front of it. Any code or test that looks for a phrase such as "unsupported geometry type" or "is not valid UTF-8" still finds it. A test that compares a complete message for equality would notice the difference, so that should be checked among the existing tests, although I expect most of them to look for a part of the text.

The table that a successful read returns is unaffected. The mended values are still produced by `valid_utf8`, and geometries that convert cleanly go through `restated` without any change. The warnings are still printed after the check of `errors.failed()`, so a read that fails prints none of them. There is still one line per field, because the struct is kept per field and is passed on only when its count is above zero. Each feature adds at most one to the count of a field, so the count is a number of features and the phrase "and 2 more" is accurate.

The signature of `read_layer` changes because `repaired` now carries `MendedField` values in place of plain names. That function sits in the anonymous namespace, so the change stays inside this translation unit. The window, the command line and the benches call `read_shapefile(path)` exactly as before. The comment on the `default` case also has to change, since `read_layer` now adds something to the message before `read_shapefile` does.

Tests should pin down the ends of the messages. One should write a multipoint as the second feature and expect the error to contain "in feature 1", and another should use a multipolygon with a collapsed member and check its number and the total. For the warning I would cover one, three, five, six and more mended values, because five is the last count that is listed in full and six is the first that ends in "and 1 more". A field without bad text must still produce no warning at all.

@@ -33,6 +33,12 @@
     return coords;
 }
 
+// The same failure, its message followed by the place it was met in: "..., in feature 7".
+Error located(const Error& e, const std::string& place)
+{
+    return Error(std::string(e.what()) + ", in " + place, e.kind());
+}
+
 Geometry from_ogr_polygon(const OGRPolygon& polygon)
 {
     // An empty member yields the empty Geometry; inside a multipolygon, empty members are skipped
@@ -57,13 +63,23 @@
     case wkbLineString: return make_line(ring_coords(*g->toLineString()));
     case wkbPolygon: return from_ogr_polygon(*g->toPolygon());
     case wkbMultiPolygon: {
+        const OGRMultiPolygon& members = *g->toMultiPolygon();
         std::vector<Geometry> polygons;
-        for (const OGRPolygon* p : *g->toMultiPolygon())
-            if (!p->IsEmpty()) polygons.push_back(from_ogr_polygon(*p));
+        // Counts the skipped empty members too, so that an error gives the member's own position.
+        int number = 0;
+        for (const OGRPolygon* p : members) {
+            ++number;
+            if (p->IsEmpty()) continue;
+            polygons.push_back(restated([&] { return from_ogr_polygon(*p); },
+                                        [&](const Error& e) {
+                                            return located(e, "polygon " + std::to_string(number) + " of " +
+                                                                  std::to_string(members.getNumGeometries()));
+                                        }));
+        }
         return make_multi_polygon(polygons);
     }
-    // Multipoints, multilines and other types throw; read_shapefile later adds the file prefix to
-    // the message.
+    // Multipoints, multilines and other types throw; read_layer adds the feature to the message and
+    // read_shapefile the file prefix.
     default: throw Error(std::string("unsupported geometry type ") + g->getGeometryName());
     }
 }
@@ -94,8 +110,41 @@
     return text;
 }
 
-// repaired: the fields whose text was not UTF-8 and was mended.
-GeometryTable read_layer(OGRLayer& layer, std::vector<std::string>& repaired)
+// A warning lists this many features of a field and only counts the rest: a wrong code page can
+// spoil a whole column.
+constexpr std::size_t kMaxListedFeatures = 5;
+
+// An attribute field and the features in which its text was not UTF-8 and was mended. Features go
+// by their GDAL id, which GIS programs show as well.
+struct MendedField {
+    std::string name;
+    std::vector<GIntBig> first_features;  // in file order, at most kMaxListedFeatures
+    std::size_t count = 0;                // all features, listed or not
+
+    void add(GIntBig feature)
+    {
+        if (first_features.size() < kMaxListedFeatures) first_features.push_back(feature);
+        ++count;
+    }
+};
+
+// "feature 7", "features 0, 3 and 7" or "features 0, 1, 2, 3, 4 and 12 more".
+std::string listed_features(const MendedField& field)
+{
+    const std::vector<GIntBig>& ids = field.first_features;
+    const std::size_t unlisted = field.count - ids.size();
+    std::string text = field.count == 1 ? "feature " : "features ";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const bool ends_list = unlisted == 0 && i + 1 == ids.size();
+        if (i > 0) text += ends_list ? " and " : ", ";
+        text += std::to_string(ids[i]);
+    }
+    if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
+    return text;
+}
+
+// repaired: the fields whose text was not UTF-8 and was mended, in field order.
+GeometryTable read_layer(OGRLayer& layer, std::vector<MendedField>& repaired)
 {
     OGRFeatureDefn* definition = layer.GetLayerDefn();
     const int field_count = definition->GetFieldCount();
@@ -105,8 +154,9 @@
         columns.emplace_back(field->GetNameRef(), column_type(field->GetType()));
     }
     std::vector<Geometry> geometries;
-    // Tracked per field, so a field warns once however many of its values were mended.
-    std::vector<bool> mended(static_cast<std::size_t>(field_count), false);
+    // Tracked per field, so a field warns once however many of its values were mended; the names
+    // are filled in after the loop, for the mended fields only.
+    std::vector<MendedField> mended(static_cast<std::size_t>(field_count));
     layer.ResetReading();
     // GetNextFeature returns null both at the end and on some errors, which is why read_shapefile
     // checks the collected errors afterwards.
@@ -127,18 +177,24 @@
                     column.push_back(std::string(text));
                 } else {
                     column.push_back(valid_utf8(text));
-                    mended[static_cast<std::size_t>(i)] = true;
+                    mended[static_cast<std::size_t>(i)].add(feature->GetFID());
                 }
             }
         }
-        geometries.push_back(from_ogr(feature->GetGeometryRef()));
+        geometries.push_back(restated(
+            [&] { return from_ogr(feature->GetGeometryRef()); },
+            [&](const Error& e) { return located(e, "feature " + std::to_string(feature->GetFID())); }));
     }
     GeometryTable table(geometries.size());
     for (Column& column : columns) table.add_column(std::move(column));
     table.add_column(Column::geometries(std::move(geometries)));
     table.set_crs(crs_text(layer.GetSpatialRef()));
-    for (int i = 0; i < field_count; ++i)
-        if (mended[static_cast<std::size_t>(i)]) repaired.push_back(definition->GetFieldDefn(i)->GetNameRef());
+    for (int i = 0; i < field_count; ++i) {
+        MendedField& field = mended[static_cast<std::size_t>(i)];
+        if (field.count == 0) continue;
+        field.name = definition->GetFieldDefn(i)->GetNameRef();
+        repaired.push_back(std::move(field));
+    }
     return table;
 }
 
@@ -174,16 +230,17 @@
     GDALDatasetUniquePtr dataset(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, drivers));
     if (!dataset) throw Error(prefix + errors.message("the file is missing or is not a shapefile"));
     if (dataset->GetLayerCount() != 1) throw Error(prefix + "expected one layer");
-    std::vector<std::string> repaired;
+    std::vector<MendedField> repaired;
     // Errors thrown while reading the layer are rethrown with the file prefix and the same kind.
     GeometryTable table = restated([&] { return read_layer(*dataset->GetLayer(0), repaired); },
                                    [&](const Error& e) { return Error(prefix + e.what(), e.kind()); });
     // GDAL ends the feature loop early on a damaged file; only its error tells.
     if (errors.failed()) throw Error(prefix + errors.message(""));
-    for (const std::string& field : repaired)
-        console_print("Warning: field \"" + field + "\" of the shapefile " + path +
+    for (const MendedField& field : repaired)
+        console_print("Warning: field \"" + field.name + "\" of the shapefile " + path +
                       " holds text that is not valid UTF-8 (its .cpg, or the .dbf, does not name the encoding "
-                      "the text is in); each byte sequence that cannot be read became U+FFFD");
+                      "the text is in); each byte sequence that cannot be read became U+FFFD, in " +
+                      listed_features(field));
     return table;
 }
 
